When a label holds a character that has no TeX form, the exported TikZ picture prints a "?" in its place and says nothing about it. Someone reading the source can't tell that "?" from a real question mark, nor see which character was lost or in which label. The export should state this itself: for each affected node name, node value, edge weight or caption, a comment ahead of the picture that names the place and the code points replaced. Pictures whose characters all have a TeX form must come out exactly as they do today, and the typeset labels must not change.

The last branch of `Haenge` appends '?' for any character that no table knows. Its comment says this keeps the text from losing a place silently, and for the length of the text that holds. The identity of the character is lost silently, though, because `Haenge` returns `void` and no caller learns that a substitute was written. An ordinary question mark in a label looks just the same in the output, so the picture gives no hint that anything was replaced.

The natural place for the diagnosis is the TikZ source itself. The text goes into a worksheet or onto the clipboard, and a message on stderr would never reach the person who later wonders about a "?". `Bild` already opens with a % comment that carries the title and the caption, so further comment lines directly after it fit the format and have no effect on what TeX typesets. They also stand ahead of `\begin{tikzpicture}`, where someone opening the source sees them first.

To detect the case I let `Haenge` return `bool`: `false` from the branch that writes '?', `true` from all the others. This keeps the decision in the one function that makes it. A separate test for whether a character is known would repeat the order of the tables and could drift away from it. Comparing the finished text with "?" doesn't work either, because a real question mark gives the same result. Callers that ignore the return value still compile and append the same text as before.

The second choice is how the result gets from the characters to the comment. I could pass a collector through each place that writes a label, but the notices belong ahead of the picture, while the labels are written further down. Instead, `Ersatzhinweis` runs one label through `Haenge` into a scratch string that it throws away, and keeps only the characters that were refused. `Ersatzhinweise` calls it for the node names and values, the weights and the caption. The labels are short, so translating them a second time costs next to nothing. The price is that a new kind of label must be added to `Ersatzhinweise` as well, and its comment says so.

Take the caption "Weg ☃". Today the snowman, U+2603, becomes "?" in the label, and nothing in the source explains it. With the new lines the label is still "Weg ?", but the line "% Unterschrift: ? statt U+2603" follows the opening comment. For the caption "Weg A?" `Haenge` returns `true` for each character, `Ersatzhinweis` returns an empty string, and the source is the same as today.

A character that occurs several times in one label is named once, so "☃☂☃" gives "U+2603, U+2602" in order of first appearance. I compare the characters themselves and not their written codes, because a four-digit code can be the beginning of a five-digit one. A byte that is not valid UTF-8 reaches `Haenge` as U+FFFD and is reported under that code, which at least points to damaged text. The code points are ASCII, so the notice can't bring a line break or a control character from the label into the comment.

Nodes are identified by their entry in `namen`, the same name the picture's own source gives them, so "Knoten k3" can be found by searching for `(k3)`. For weights I use `Kantenname`, which the comments on the edges probably use as well. Weights are probably plain numbers that never trigger a notice, but they are labels like the others, and checking them takes two lines. If an edge is drawn a second time as a copy, its notice would also appear twice, which does no harm.

A test should pin down both sides. A drawing with U+2603 in its caption should contain the exact notice line before `\begin{tikzpicture}`, with the label still showing "?". A caption with a repeated unknown character should list it once, and a caption with only a real question mark should produce no line containing "? statt". The existing checks on `TeXText` should keep passing, since the appended text is the same in every branch. I still have to check that the fuzz check on `Tikzdokument` accepts an extra comment line ahead of the picture.

@@ -101,7 +101,8 @@
 
 // Appends one character, trying the tables in a fixed order. NurT1 and Ascii must come before the
 // plain ASCII range, or a quote, a backslash or a percent sign would be copied as it is.
-void Haenge(std::string& tex, char32_t c)
+// False when no table knows the character and a '?' stands in its place.
+bool Haenge(std::string& tex, char32_t c)
 {
     if (const char* t = Suche(NurT1, c)) {
         tex += InT1(t);
@@ -126,7 +127,9 @@
         // Whatever no table knows still leaves one visible character, so the text never loses a
         // place silently.
         tex += '?';
-    }
+        return false;
+    }
+    return true;
 }
 
 // The drawing's units in centimetres, y upwards.
@@ -362,6 +365,45 @@
     return stil;
 }
 
+// A comment line that names the characters of one label that the picture shows as '?', each once;
+// empty when there are none. Without it such a '?' can't be told from one that the label has itself.
+std::string Ersatzhinweis(const std::string& wo, std::string_view utf8)
+{
+    std::string verworfen;
+    std::u32string ersetzt;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = Utf8Zeichen(utf8, pos);
+        if (!Haenge(verworfen, c) && ersetzt.find(c) == std::u32string::npos)
+            ersetzt += c;
+    }
+    if (ersetzt.empty())
+        return {};
+    std::string zeile = "% " + wo + ": ? statt ";
+    for (std::size_t i = 0; i < ersetzt.size(); ++i) {
+        if (i > 0)
+            zeile += ", ";
+        zeile += rtl::CodePoint(ersetzt[i]);
+    }
+    zeile += "\n";
+    return zeile;
+}
+
+// The notices for all labels that Bild passes through TeXText; a new kind of label belongs here too.
+std::string Ersatzhinweise(const TGraph& G, const TZeichnung& Z, const TAusgabe& A, const std::vector<std::string>& namen)
+{
+    std::string hinweise;
+    for (std::int32_t i = 1; i <= Z.KnotenAnzahl; ++i) {
+        const TBildknoten& k = Z.Knoten[i];
+        const std::string& name = namen[static_cast<std::size_t>(i - 1)];
+        hinweise += Ersatzhinweis("Knoten " + name, k.Anzeige);
+        hinweise += Ersatzhinweis("Wert am Knoten " + name, k.Marke.Wert);
+    }
+    for (const TAusgabelinie& aus : A.Linien)
+        hinweise += Ersatzhinweis("Gewicht der Kante " + Kantenname(G, *aus.Linie), aus.Linie->Gewicht);
+    hinweise += Ersatzhinweis("Unterschrift", Z.Unterschrift);
+    return hinweise;
+}
+
 std::string Bild(const TGraph& G, const TZeichnung& Z)
 {
     const TAusgabe A = Ausgabe(G, Z);
@@ -371,7 +413,9 @@
     // the rest into TeX input.
     if (!Z.Unterschrift.empty())
         tex += ": " + Einzeilig(Z.Unterschrift);
-    tex += "\n\\begin{tikzpicture}[\n" + Stile();
+    tex += "\n";
+    tex += Ersatzhinweise(G, Z, A, namen);
+    tex += "\\begin{tikzpicture}[\n" + Stile();
     // The styles above already name these colours. That works because TikZ looks into a style only
     // when a node or line uses it, and the first of those follows below.
     Farben(tex);
